A triangle mesh that arrives with positions, texture coordinates and indices but an empty normals array is not shown at all today: the geometry comes out with no vertices and no triangles, and nothing says why. Such a mesh should be drawn and lit sensibly. When the normals array is empty, give the vertices smooth unit normals that follow from the mesh's own triangles, with counter-clockwise faces pointing outwards and larger triangles counting for more. A mesh that does bring normals must give exactly the geometry it gives now, including when that array is shorter than the others.

The constructor takes the vertex count as the minimum of the sizes of positions, normals and uvs. That rule is sound when one array is a little short, because each vertex written then has all three parts. It goes wrong when normals is empty: the minimum is zero, the vertex buffer is allocated with zero bytes, and every triangle fails the range check because size_t(a) >= count holds for any non-negative index. The mesh vanishes without a message.

The scene contract asks for one normal per vertex, but MeshArrays is a plain struct of vectors that start out empty, so nothing stops a mesh from arriving without normals. Unlike a missing texture coordinate, a missing normal can be worked out from data the mesh already has, namely its positions and indices. So I treat an empty normals array as "not supplied" and derive the values. A partly filled array is a different matter: the mesh did bring normals, and the shortest-array rule should go on applying to it as it does now.

The normals have to exist before the vertices are written, since each one is interleaved between its position and its texture coordinate. I therefore compute them in a separate static function, called once the count is known. The vertex loop then reads from a reference that names either the derived array or mesh.normals. Both are vectors of scene::Vec3, so the three writes keep their form and the conversion to float stays where it is. The interleaved layout does not change, and a mesh with its own normals is not copied an extra time.

For the values, I add up the cross product of two edges for each triangle at its three corners, then scale each sum to unit length. The length of a cross product is twice the triangle's area, so large faces weigh more without any extra work. Flat normals would need every triangle to own its vertices, which would change the vertex count and the indices. Smoothing follows shared indices, not equal positions, so a mesh that splits its vertices along a crease keeps that crease sharp.

I do the arithmetic in double and divide by std::hypot instead of calling QVector3D::normalized(). That Qt function returns a null vector when the length is close to zero by its float tolerance, about 0.00001. A right triangle with legs of 0.001 has a cross product of length 0.000001, so finely divided meshes would lose their normals there. If a sum is exactly zero, as for a vertex that belongs to no usable triangle or one whose faces cancel out, the normal becomes (0, 1, 0), which avoids a division by zero.

The derivation must skip exactly the triangles that the index loop drops, otherwise it would read positions out of bounds or let an undrawn triangle bend the shading. I move that range test into one small function that both loops call. It is the negation of the present condition, so the index loop keeps and drops the same triangles for any given count.

Take positions (0,0,0), (1,0,0), (0,1,0), three texture coordinates, indices 0, 1, 2 and no normals. Today count is 0, the vertex buffer is empty and the triangle is dropped. With the change count is 3, the buffer holds 96 bytes, each vertex carries the normal (0, 0, 1), and the triangle stays. If the same mesh has two normals instead, count is 2 before and after, and the triangle is dropped in both cases because index 2 is out of range.

A test should pin down that first triangle, and the same triangle with indices 0, 2, 1, which must give (0, 0, -1). It should also cover two triangles of different size that share an edge at an angle, to fix the weighting, and a mesh with an out-of-range triangle beside a good one. A triangle with legs of 0.001 guards the tolerance point. Finally, a mesh with two normals for three positions should still produce two vertices.

@@ -7,17 +7,58 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quick3d {
+
+// Whether all three corners of a triangle are among the first `count` vertices.
+static bool cornersInRange(qint32 a, qint32 b, qint32 c, size_t count)
+{
+    return a >= 0 && b >= 0 && c >= 0 && size_t(a) < count && size_t(b) < count && size_t(c) < count;
+}
+
+// Smooth unit normals for the first `count` vertices, from the triangles that use them. The cross
+// product of two edges grows with the area, so larger triangles count for more. Front faces are
+// counter-clockwise.
+static std::vector<scene::Vec3> normalsFromTriangles(const scene::MeshArrays& mesh, size_t count)
+{
+    std::vector<scene::Vec3> normals(count);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const qint32 a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (!cornersInRange(a, b, c, count))
+            continue;
+        const scene::Vec3 p = mesh.positions[size_t(a)], q = mesh.positions[size_t(b)], r = mesh.positions[size_t(c)];
+        const scene::Vec3 u{q.x - p.x, q.y - p.y, q.z - p.z};
+        const scene::Vec3 v{r.x - p.x, r.y - p.y, r.z - p.z};
+        const scene::Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        for (qint32 index : {a, b, c}) {
+            scene::Vec3& sum = normals[size_t(index)];
+            sum = scene::Vec3{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    for (scene::Vec3& n : normals) {
+        const double length = std::hypot(n.x, n.y, n.z);
+        // Without a usable triangle there is no direction to take; any unit vector will do.
+        n = length > 0 ? scene::Vec3{n.x / length, n.y / length, n.z / length} : scene::Vec3{0, 1, 0};
+    }
+    return normals;
+}
 
 MeshGeometry::MeshGeometry(const scene::MeshArrays& mesh, QQuick3DObject* parent)
     : QQuick3DGeometry(parent)
 {
     constexpr int kFloatsPerVertex = 8;
     // The shortest array sets the vertex count, so each vertex written has a position, a normal
-    // and a texture coordinate.
-    const size_t count = std::min({mesh.positions.size(), mesh.normals.size(), mesh.uvs.size()});
+    // and a texture coordinate. An empty normals array does not count: normals are derived then.
+    const bool deriveNormals = mesh.normals.empty();
+    const size_t count = std::min({mesh.positions.size(), mesh.uvs.size(),
+                                   deriveNormals ? mesh.positions.size() : mesh.normals.size()});
+    std::vector<scene::Vec3> derived;
+    if (deriveNormals)
+        derived = normalsFromTriangles(mesh, count);
+    const std::vector<scene::Vec3>& normals = deriveNormals ? derived : mesh.normals;
     QByteArray vertices(int(count * kFloatsPerVertex * sizeof(float)), Qt::Uninitialized);
     auto* out = reinterpret_cast<float*>(vertices.data());
     // The box starts inside out, so the first vertex replaces both corners.
@@ -31,9 +72,9 @@
         *out++ = p.x();
         *out++ = p.y();
         *out++ = p.z();
-        *out++ = float(mesh.normals[i].x);
-        *out++ = float(mesh.normals[i].y);
-        *out++ = float(mesh.normals[i].z);
+        *out++ = float(normals[i].x);
+        *out++ = float(normals[i].y);
+        *out++ = float(normals[i].z);
         // Both the contract and texture data uploaded from a QImage run v down the image.
         *out++ = float(mesh.uvs[i].x);
         *out++ = float(mesh.uvs[i].y);
@@ -45,7 +86,7 @@
     // One or two indices left over at the end are ignored: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const qint32 a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= count || size_t(b) >= count || size_t(c) >= count)
+        if (!cornersInRange(a, b, c, count))
             continue;
         for (qint32 index : {a, b, c}) {
             const quint32 value = quint32(index);
